The drawing code in SpanImage states several rules more than once or in two different ways. Rows are clipped in picture coordinates, but columns are clipped in target coordinates, so a reader must convert between the two. The blend writes the same weighted sum twice, with a separate constant for the alpha. The table of row starts is filled both inside the row loop and again after it.

Please simplify these three spots so that each rule is stated once and in one form. Drawn pixels must stay exactly as they are, because nearly every frame depends on this code.

The three spots share one weakness: a single idea is expressed in two forms, and the reader has to prove that the forms agree. In draw(), top and bottom are rows of the picture, while x0 and x1 are columns of the target, recomputed for each run as span.x0 + x and span.x1 + x. In over(), red and blue go through one weighted sum, and green goes through a second copy of it with a constant added. In the constructor, the number of spans is pushed at the start of each row and once more after the loop.

The column clip causes the most friction. Because x0 and x1 are target columns, src has to be shifted by span.x0 + x so that src[i] matches out[i]. For a run starting at column 10 with first equal to 0, drawn at x = 5, that base is pixels_.data() - 15, which lies before the stored pixels and is only usable once x0 is added back. Clipping columns the way rows are already clipped removes the shift. I compute left and right once per call, intersect them with each run, and then form one source pointer and one target pointer that both point at the first visible pixel.

The run from the existing comment shows that the result is the same. Take [10, 20) drawn at x = -14 in a picture 20 columns wide, onto a target 320 wide. The present lines give x0 = 0 and x1 = 6, and src + 0 is pixels_.data() + span.first + 4. With the new form, left is 14 and right is 20, so x0 = 14 and x1 = 20. The source pointer is again span.first + 4, the target pointer is out + 0, and the count is 6. In general, adding x to the new bounds gives the old ones, since a run never extends past width_.

I could have gone the other way and clipped rows in target coordinates, but the row index is needed in picture coordinates to look up row_start_, so that would only move the conversion. Picture coordinates suit both axes, because the spans are stored in them too. The test for an empty intersection stays a comparison of x0 and x1 before any subtraction, so a picture entirely to the right of the target still has its runs skipped safely.

For the blend, I put the weighted sum and the division by 255 into one small helper that takes two channel pairs and an alpha. The upper half of the green pair currently receives 255 * 255 directly. If I instead place 255 there in both source and destination, the weights a and 255 - a always add up to 255, so the sum is the same 255 * 255. The special constant disappears, and both channel pairs take the same path. The helper is inline like its neighbours, so I expect no meaningful cost, though I have not measured it.

With the source pixel 0x80FF4000 over 0xFF0000FF, a is 128. Red sums to 32640 and becomes 128, green sums to 8192 and becomes 32, and blue sums to 32385 and becomes 127. The alpha half is 65025 today by constant and 32640 + 32385 = 65025 afterwards, which becomes 255. Both forms therefore return 0xFF80207F.

For the row table, I start with a single 0 and push the span count after each row. A picture with two runs in its first row and a blank second row gives 0, 2, 2 either way, and a height of 0 still leaves one entry. The comment about the extra entry has to change, because the end of one row now simply serves as the start of the next.

One limit does shift: dw - x can overflow for an x close to the lowest int, just as dh - y already can for y, while the present column sums overflow near the highest int instead. No sensible position comes near either. A test should compare drawn buffers for pictures cut at each of the four edges, placed fully outside the target, and containing blank rows, and should pin the blended value above.

@@ -25,12 +25,18 @@
     return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
 
+// Mixes two pairs of channels held 16 bits apart: s weighs a, d weighs the rest of 255.
+inline std::uint32_t mix_pair(std::uint32_t s, std::uint32_t d, std::uint32_t a) {
+    return div255_pair(s * a + d * (255 - a));
+}
+
 // Source over destination with the source's own alpha, as SDL blends.
 inline std::uint32_t over(std::uint32_t s, std::uint32_t d) {
-    const std::uint32_t a = s >> 24, ia = 255 - a;
-    const std::uint32_t rb = div255_pair((s & 0x00FF00FFu) * a + (d & 0x00FF00FFu) * ia);
-    const std::uint32_t ga = div255_pair(((s >> 8) & 0x000000FFu) * a + ((d >> 8) & 0x000000FFu) * ia +
-                                         ((255u * 255u) << 16));  // green below, an opaque alpha above
+    const std::uint32_t a = s >> 24;
+    const std::uint32_t rb = mix_pair(s & 0x00FF00FFu, d & 0x00FF00FFu, a);
+    // Green below; above it 255 on both sides, which every a mixes to an opaque alpha.
+    const std::uint32_t ga = mix_pair(((s >> 8) & 0x000000FFu) | 0x00FF0000u,
+                                      ((d >> 8) & 0x000000FFu) | 0x00FF0000u, a);
     return (ga << 8) | rb;
 }
 }  // namespace
@@ -38,9 +44,9 @@
 SpanImage::SpanImage(const std::uint32_t* pixels, int width, int height, int pitch)
     : width_(width), height_(height) {
     row_start_.reserve(static_cast<std::size_t>(height) + 1);
+    row_start_.push_back(0);
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-        row_start_.push_back(static_cast<std::uint32_t>(spans_.size()));
         for (int x = 0; x < width;) {
             const Coverage c = coverage(row[x]);
             int end = x + 1;
@@ -52,30 +58,33 @@
             }
             x = end;
         }
+        // Where this row's runs end the next row's begin, so draw() reads the runs of any row r
+        // between entries r and r + 1; a blank row has two equal entries and draws nothing.
+        row_start_.push_back(static_cast<std::uint32_t>(spans_.size()));
     }
-    // The extra entry lets draw() read the last row's runs as [r, r + 1) like the others; a blank
-    // row has two equal entries and draws nothing.
-    row_start_.push_back(static_cast<std::uint32_t>(spans_.size()));
 }
 
 void SpanImage::draw(std::uint32_t* dst, int dw, int dh, int pitch, int x, int y) const {
-    // With y = -3 the first three picture rows are passed over and row 3 lands on output row 0.
+    // The visible part, in picture rows and columns. With y = -3 the first three picture rows are
+    // passed over and row 3 lands on output row 0; columns go the same way.
     const int top = std::max(0, -y), bottom = std::min(height_, dh - y);
+    const int left = std::max(0, -x), right = std::min(width_, dw - x);
     for (int r = top; r < bottom; ++r) {
         std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(y + r) * pitch;
-        for (std::uint32_t s = row_start_[static_cast<std::size_t>(r)]; s < row_start_[static_cast<std::size_t>(r) + 1];
-             ++s) {
+        const std::size_t row = static_cast<std::size_t>(r);
+        for (std::uint32_t s = row_start_[row]; s < row_start_[row + 1]; ++s) {
             const Span& span = spans_[s];
-            // A run [10, 20) drawn at x = -14 falls on columns [-4, 6) and is cut to [0, 6); src +
-            // 0 is then the run's fifth pixel.
-            const int x0 = std::max(span.x0 + x, 0), x1 = std::min(span.x1 + x, dw);
+            // A run [10, 20) drawn at x = -14 is cut to [14, 20): its fifth pixel lands on output
+            // column 0.
+            const int x0 = std::max(span.x0, left), x1 = std::min(span.x1, right);
             if (x0 >= x1) continue;
-            // src[i] is the pixel of picture column i.
-            const std::uint32_t* src = pixels_.data() + span.first - (span.x0 + x);
+            const std::uint32_t* from = pixels_.data() + span.first + (x0 - span.x0);
+            std::uint32_t* to = out + (x + x0);
+            const int count = x1 - x0;
             if (span.opaque) {
-                std::memcpy(out + x0, src + x0, static_cast<std::size_t>(x1 - x0) * 4);
+                std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
             } else {
-                for (int i = x0; i < x1; ++i) out[i] = over(src[i], out[i]);
+                for (int i = 0; i < count; ++i) to[i] = over(from[i], to[i]);
             }
         }
     }
